The scrolling group that the `ScrollGroupTest` fixture builds always sits at the window's top left corner, where window points and group points are the same. If the group forgot to subtract its own position, the thumb and child-event tests built on it would not notice, although a skin can place such a group elsewhere. Cover a scrolling group that stands away from the corner: where its content and thumb are drawn, pressing and dragging the thumb, a click on the bare bar, and the coordinates its children receive. Existing tests should keep their present placement.

`Scroller` creates its group with `wxRect(0, 0, 58, 100)`, so every test that takes its group from this helper works at the window's origin. At that place a window point and a group point have the same numbers. A handler that compares the raw event position with the thumb, or passes it to a child after adding only the scroll offset, gives the same result there as a correct one.

This matters because `CItemGroupScroll` overrides `OnLeftDown`, `OnMouseMove`, `OnLeftDoubleClick` and `Draw` instead of inheriting them from `CItemGroup`. Checks on a plain group placed elsewhere therefore do not vouch for the scrolling one. The scrolling group has two conversions to combine: subtracting its corner and adding the content offset. With a corner of (0, 0), only the second can be seen to fail.

I give `Scroller` an optional corner that defaults to (0, 0) and build the rectangle from it and the same size of 58 by 100. Calls that pass only the content height get the rectangle they get today. Moving the fixture group for everyone would also expose the conversion, but then many of the window points in the existing tests would have to change. Assigning `m_Rect` after the layout is worse, because it bypasses the coordinates that `Initialize` evaluates, and a later layout would probably undo it.

The corner I use is (20, 30). Its two parts differ, so swapping x and y would show up, and the group still fits in the fixture's 200 by 200 window. With contents of 400 the thumb is 25 high and can travel 75 rows, while the content can travel 300. One thumb row therefore stands for four content rows, and an offset of 80 puts the thumb at 20. In window terms it then covers rows 50 to 74.

For the drag, a press at window (73, 60) is group point (53, 30), which lies on the thumb. Without the subtraction, column 73 would lie outside a group only 58 wide, so the press would miss. Moving the pointer to row 80 must bring the thumb to 40. The movement itself is only a difference of two rows, so it is the press that proves the conversion. After the release, a click at window (73, 40) is group row 10, on the bare bar above the thumb. Centring gives 10 - 12, raised to 0. An unconverted row 40 would give 28 instead.

For the children I use an offset of 20 and the window point (25, 35). The group point is (5, 5), so both children must receive (5, 25) from a press. The present test with offset 300 at the origin expects (5, 300) for group row 0, and that result does not depend on the corner at all. I choose 20 because it also makes the double click decisive: content row 25 belongs to the top child, which covers rows 0 to 39, while a row computed without the corner would be 55 and would belong to the content child.

Drawing needs its own checks, since input can be right while the image lands in the wrong place. At offset 80 the first visible row is blue content, so window (25, 30) must be blue and (73, 52) must show the black thumb. Rows 29 and 130 are the first ones above and below the group, and both must stay transparent. The lower one also shows that contents four times as high as the group do not spill out under it.

I leave `m_ThumbRect` out of the new expectations, because at the origin its value does not tell whether it is meant relative to the group or to the window, and I do not want to fix that by accident. I rely on `m_ThumbPosition` instead, which the class declares as the distance below the group's top. The redraws between moving the thumb and pressing it stay in the same order as in the drag test at the origin, because the thumb's rectangle is probably refreshed during drawing.

@@ -452,13 +452,15 @@
  protected:
   // A bar 8 wide and a thumb 6 wide and 10 high; a group 100 high whose one
   // child is `content` high.
-  CItemGroupScroll& Scroller(int content)
+  // `corner` is the group's top left in the window. At the default of (0, 0) window points and
+  // group points are the same, so only a test that passes another corner sees them told apart.
+  CItemGroupScroll& Scroller(int content, const wxPoint& corner = wxPoint(0, 0))
   {
     // The IDs given here are the names that the group's barelement and thumbelement refer to
     // below, so both elements are in the skin before the window is initialized.
     AddBitmap(L"bar", wxSize(8, 4), *wxLIGHT_GREY);
     AddBitmap(L"thumb", wxSize(6, 10), *wxBLACK);
-    CItemGroupScroll& group = AddGroup<CItemGroupScroll>(wxRect(0, 0, 58, 100));
+    CItemGroupScroll& group = AddGroup<CItemGroupScroll>(wxRect(corner, wxSize(58, 100)));
     group.Set(L"barelement", L"bar");
     group.Set(L"thumbelement", L"thumb");
     group.Set(L"barscaling", L"STRETCH");
@@ -655,6 +657,36 @@
   EXPECT_TRUE(m_Content->m_Seen.empty());
 }
 
+TEST_F(ScrollGroupTest, ThumbWorksAwayFromTheWindowsCorner)
+{
+  CItemGroupScroll& group = Scroller(400, wxPoint(20, 30));
+  ASSERT_TRUE(m_Window.Initialize(false));
+  m_Window.RedrawWindow(true, false);
+  group.SetScrollOffset(80, false);  // thumb at 20, window rows 50 to 74
+  m_Window.RedrawWindow(true, false);
+  EXPECT_EQ(wxColour(0, 0, 255, 255), Pixel(m_Window.m_Composite, 25, 30)) << "content row 80";
+  EXPECT_EQ(wxColour(0, 0, 0, 255), Pixel(m_Window.m_Composite, 73, 52)) << "the thumb";
+  EXPECT_EQ(0, Pixel(m_Window.m_Composite, 25, 29).Alpha()) << "nothing above the group";
+  EXPECT_EQ(0, Pixel(m_Window.m_Composite, 25, 130).Alpha()) << "nothing below the group";
+
+  // Group point (53, 30), on the thumb. Taken as a group point, column 73 would miss the group.
+  wxMouseEvent press = MouseWithLeft(wxEVT_LEFT_DOWN, 73, 60, true);
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, group.OnLeftDown(press));
+  EXPECT_EQ(CItemGroupScroll::THUMB_PRESSED, group.m_ThumbState);
+  wxMouseEvent drag = MouseWithLeft(wxEVT_MOTION, 73, 80, true);
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, group.OnMouseMove(drag));
+  EXPECT_EQ(40, group.m_ThumbPosition);
+  wxMouseEvent release = MouseWithLeft(wxEVT_LEFT_UP, 200, 500);
+  group.OnLeftUp(release);
+  EXPECT_FALSE(group.m_Dragging);
+  m_Window.RedrawWindow(false, false);
+
+  // Group row 10, on the bare bar above the thumb.
+  wxMouseEvent track = MouseWithLeft(wxEVT_LEFT_DOWN, 73, 40, true);
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, group.OnLeftDown(track));
+  EXPECT_EQ(0, group.m_ThumbPosition) << "10 - 12, raised to 0; window row 40 would give 28";
+}
+
 TEST_F(ScrollGroupTest, ChildrenSeeContentCoordinates)
 {
   CItemGroupScroll& group = Scroller(400);
@@ -676,6 +708,27 @@
   EXPECT_EQ(1u, m_Top->m_Seen.size()) << "the top child does not";
 }
 
+TEST_F(ScrollGroupTest, ChildrenSeeContentCoordinatesAwayFromTheWindowsCorner)
+{
+  CItemGroupScroll& group = Scroller(400, wxPoint(20, 30));
+  ASSERT_TRUE(m_Window.Initialize(false));
+  m_Window.RedrawWindow(true, false);
+  group.SetScrollOffset(20, false);
+
+  // Group point (5, 5), so content row 25 in the top child. Without the group's corner taken off
+  // it would be row 55 in the content child.
+  wxMouseEvent press = MouseWithLeft(wxEVT_LEFT_DOWN, 25, 35, true);
+  group.OnLeftDown(press);
+  ASSERT_EQ(1u, m_Top->m_Seen.size());
+  ASSERT_EQ(1u, m_Content->m_Seen.size());
+  EXPECT_EQ(wxPoint(5, 25), m_Top->m_Seen[0].at);
+  EXPECT_EQ(wxPoint(5, 25), m_Content->m_Seen[0].at);
+  wxMouseEvent twice = MouseWithLeft(wxEVT_LEFT_DCLICK, 25, 35);
+  group.OnLeftDoubleClick(twice);
+  EXPECT_EQ(2u, m_Top->m_Seen.size()) << "the top child lies under content y 25";
+  EXPECT_EQ(1u, m_Content->m_Seen.size()) << "the content child does not";
+}
+
 TEST_F(ScrollGroupTest, ContentThatDoesNotOverflowNeverScrolls)
 {
   // Not laid out yet: the contents height is unknown (-1).
